The English announcement tape loses letters that are not a plain letter plus an accent. Ō already becomes O, but Æ, Œ, Þ, ß, Ø, Đ, Ð, Ł (and their lower case), the dotless ı, the en dash and the modifier-letter apostrophes U+02BB and U+02BC reach the CP932 file as "?", so the voice reads a broken name. These characters should be spelled in plain ASCII on the English tape, with two-letter spellings following the case of the word. Names changed only this way should no longer produce a note. The English names kept for display must stay as the feed writes them.

The English tape text for a stop passes through withoutAccents and then through written. withoutAccents returns pure ASCII text at once. Otherwise it normalizes the text to NFD, drops every character of category Mark_NonSpacing and recomposes the rest. That works for Ō, because Unicode decomposes Ō into O and a combining macron. It does nothing for ø, because Unicode treats the stroke as part of the letter and gives ø no decomposition.

What survives goes on to written, which calls writtenText. A character that CP932 lacks becomes its compatibility form if CP932 holds that form, and otherwise "?". The letters ø, ł, đ, ð, þ, æ, œ, ß and ı have no such form, and neither has the en dash or the two modifier-letter apostrophes. Each of them therefore ends up as a question mark in the middle of a name, and the route gets a note about it.

Take a stop with the English name "Café Smørrebrød". Today the é becomes e, both ø stay, and the record reads "The next stop is Cafe Sm?rrebr?d." with a note in route.notes. With the new spelling step the text handed to written is "Cafe Smorrebrod", which is plain ASCII, so the record reads "The next stop is Cafe Smorrebrod." and no note is made. A more likely name for a Japanese feed is "Ōdōri–Nishi" with an en dash. It gives "Odori?Nishi" today and will give "Odori-Nishi".

The right place for this is the step that already prepares English names for the tape. I could put the spellings into written instead, but written also serves Chimei and the Japanese tape, where the text is meant to stay as the feed writes it and the operator should hear about any loss. Only the English tape has a voice that reads plain letters well, so only its text should be simplified. writtenText is shared in the same way, so it is no better a place.

A compatibility normalization (NFKD in place of NFD) would not help, because these letters have no compatibility decomposition either. A short explicit table is needed, and a switch on the UTF-16 unit is the simplest form of it. I keep it in its own function, plainSpelling, which returns any character outside the table unchanged. A letter that the table does not know and CP932 cannot hold still goes to written and still gets its note, which is what the operator needs in that case.

Some spellings have two letters, and for capitals their case matters. "Ærø" should become "Aero", since a voice may well spell out the capitals in "AEro", while "ÆRØ" should become "AERO". plainSpelling therefore takes a flag that says whether the next character is lower case. At the end of the text there is no next character, so the flag is false and a lone Æ becomes "AE". The lower-case letters and the one-letter spellings do not need the flag.

The order of the two steps matters as well. Ǽ decomposes into Æ and a combining acute accent, so the table matches it only after decomposition. If I spelled the letters in the same loop that drops the marks, the character after Æ would be the accent, which is not lower case, and "Ǽrø" would come out as "AEro". So I first collect the text without marks in bare and then build plain from it, looking one character ahead. For text with no character from the table, the second loop copies bare unchanged, and the result is the same as today, including the final NFC step.

The function then does more than its name says, so I rename it to inPlainLetters and update its single call. It sits in the anonymous namespace, so no other file can depend on the old name. The dropping of marks itself stays as it is. It also strips the voicing mark from any kana in an English name, but that is a separate question from the letters handled here.

route.englishNames receives *english before any of this happens, so the displayed name keeps its ø and its en dash just as it keeps its macrons. The comment there mentions only the accents, and I widen it to cover the other characters. The comment at the top of the file should also say that an English name is respelled before the CP932 check, because a reader might otherwise expect a note for ø. Callers of writeTexts notice only better text in englishTape and fewer notes.

A test should pin down the tape text for "Smørrebrød" and "Ōdōri–Nishi", with no note for either and with the original spelling still in englishNames. It should also cover "Ærø", "ÆRØ" and "Ǽrø" for the case rule and the order of the steps. One more case should use an English name with a character outside the table that CP932 lacks, and check that the "?" and its note remain. Finally, a stop whose Japanese name contains ø should still give a changed Chimei and a note, which shows that the spelling applies to the English tape alone.

@@ -3,7 +3,8 @@
  * trip. The rows must already be there, one per point. Text bound for the CP932 files goes through
  * written, which returns the form the file can hold and adds a note to the route when that
  * differs. What has been checked or noted is shared across the whole pass, so a repeated name
- * costs little and is reported once.
+ * costs little and is reported once. An English name is put into plain letters before it goes to its
+ * tape, so a note about it names only what is lost after that.
  */
 #include "gtfs/route_texts.h"
 
@@ -40,18 +41,68 @@
     return result.text;
 }
 
-// Latin letters with accents (Ōdōri) lose them in the CP932 tape, which
-// has no code for them; the English voice reads the plain letters well.
-QString withoutAccents(const QString &text)
+// The ASCII spelling of a Latin letter or sign that CP932 lacks and Unicode does not decompose; any
+// other character stays as it is. A capital spelled with two letters follows the case of its word:
+// Ærø gives Aero, ÆRØ gives AERO.
+QString plainSpelling(QChar c, bool beforeLower)
+{
+    switch (c.unicode()) {
+    case u'Æ':
+        return beforeLower ? QStringLiteral("Ae") : QStringLiteral("AE");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'Œ':
+        return beforeLower ? QStringLiteral("Oe") : QStringLiteral("OE");
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'Þ':
+        return beforeLower ? QStringLiteral("Th") : QStringLiteral("TH");
+    case u'þ':
+        return QStringLiteral("th");
+    case u'ß':
+        return QStringLiteral("ss");
+    case u'Ø':
+        return QStringLiteral("O");
+    case u'ø':
+        return QStringLiteral("o");
+    case u'Đ':
+    case u'Ð':
+        return QStringLiteral("D");
+    case u'đ':
+    case u'ð':
+        return QStringLiteral("d");
+    case u'Ł':
+        return QStringLiteral("L");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'ı':
+        return QStringLiteral("i");
+    case 0x2013:  // en dash
+        return QStringLiteral("-");
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+        return QStringLiteral("'");
+    default:
+        return QString(c);
+    }
+}
+
+// The CP932 tape has no code for Latin letters with accents (Ōdōri) or for
+// letters such as ø; the English voice reads the plain letters well.
+QString inPlainLetters(const QString &text)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text;
-    QString plain;
+    QString bare;
     // Decomposed, Ō is O followed by a combining macron; the macron is a nonspacing mark and is
     // dropped, so Ōdōri becomes Odori.
     for (QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
-            plain += c;
+            bare += c;
+    // Only without the marks does the letter after Ǽ follow it directly and show the case.
+    QString plain;
+    for (qsizetype i = 0; i < bare.size(); ++i)
+        plain += plainSpelling(bare.at(i), i + 1 < bare.size() && bare.at(i + 1).isLower());
     return plain.normalized(QString::NormalizationForm_C);
 }
 
@@ -93,8 +144,8 @@
         const auto what = [&stop] { return QStringLiteral("stops.txt %1 行目の停留所名").arg(stop.line); };
         route.rows[r].Chimei = written(route, texts, what, stop.name);
         const std::optional<QString> english = translations.english(stop);
-        // Kept with its accents, unlike the tape text below. The key counts from 1, so the first
-        // stop is 1.
+        // Kept as the feed writes it, with its accents and letters such as ø, unlike the tape text
+        // below. The key counts from 1, so the first stop is 1.
         if (english)
             route.englishNames[int(r) + 1] = *english;
         else
@@ -116,7 +167,7 @@
         // A record is added even without an English name, with an empty text, so that both tapes
         // keep the same index for the same stop.
         route.englishTape.push_back(
-            {english ? englishNextStopText(written(route, texts, englishWhat, withoutAccents(*english)), terminus)
+            {english ? englishNextStopText(written(route, texts, englishWhat, inPlainLetters(*english)), terminus)
                      : QString(),
              0, 0});
     }
